The granted-parameters test for the virtual card should also cover a card that offers both access modes. It should show that each mode is granted there, and that unlisted formats, rates and channel counts are refused, so that a too generous card is caught.

The test defines its cards with AddCard and then runs a table of setup requests, each with an expected exit status and a text to find. The cards "strict", "mixed" and "arrays" set rates, formats and limits in different ways, but only "strict" sets the access key, to "interleaved". No card here offers both modes, so this table cannot show that a non-interleaved request is granted. The rows for "arrays" also refuse only a rate, never a format or a channel count.

I want one more card, "either", with three channels, access "both", and the formats S16_LE and S32_LE. That pair is deliberate: S24_3LE has a sample size between the two, and S24_LE takes four bytes per sample just as S32_LE does. A card that offered a range of sample sizes instead of the listed formats would wrongly grant one of them. Three channels leave room for a request on either side, so a count treated as a maximum or a minimum shows up too. Changing the access key of "strict" would be shorter, but it would weaken what that card is there to check.

For example, "either --access n --channels 3 --rate 48000 --format S32_LE" has no counterpart in the present table. In the new table it must exit with 0 and print "granted rate 48000 channels 3 ". The same card asked for two channels must exit with 4 and say "refused channels". For "arrays", a 48000 Hz request is already refused with "refused rate", and now S24_LE at 22050 Hz must give "refused format".

Each refusal row gets exactly one parameter wrong and spells out the others, so the expected message does not depend on the order in which the client sets them. I leave period and buffer out of the new rows, because their limits are a separate matter. The loop that runs the table needs no change, since it already checks both the status and the text for every row.

@@ -392,6 +392,9 @@
                                 "period_min 16 period_max 4096 buffer_max 65536 clocked 0");
     AddCard(p.home(), "mixed", "channels 2 formats \"S16_LE,S32_LE\" period_min 16 period_max 4096 clocked 0");
     AddCard(p.home(), "arrays", "channels 1 rates [ 22050 96000 ] formats [ S16_LE \"S32_LE\" ] clocked 0");
+    // Both accesses; S24_3LE lies between the formats in size, S24_LE is as large as S32_LE.
+    AddCard(p.home(), "either", "channels 3 rates \"44100,48000\" access \"both\" formats \"S16_LE,S32_LE\" "
+                                "clocked 0");
     struct Case {
         const char* args;
         int status;
@@ -416,6 +419,17 @@
         {"arrays --channels 1 --rate 22050 --format S32_LE", 0, "granted rate 22050 channels 1 "},
         {"arrays --channels 1 --rate 96000 --format S16_LE", 0, "granted rate 96000 channels 1 "},
         {"arrays --channels 1 --rate 48000 --format S16_LE", 4, "refused rate"},
+        {"arrays --channels 1 --rate 22050 --format S24_LE", 4, "refused format"},
+        {"arrays --channels 2 --rate 22050 --format S16_LE", 4, "refused channels"},
+        {"either --access i --channels 3 --rate 44100 --format S16_LE", 0, "granted rate 44100 channels 3 "},
+        {"either --access i --channels 3 --rate 48000 --format S32_LE", 0, "granted rate 48000 channels 3 "},
+        {"either --access n --channels 3 --rate 44100 --format S16_LE", 0, "granted rate 44100 channels 3 "},
+        {"either --access n --channels 3 --rate 48000 --format S32_LE", 0, "granted rate 48000 channels 3 "},
+        {"either --access i --channels 3 --rate 44100 --format S24_3LE", 4, "refused format"},
+        {"either --access n --channels 3 --rate 44100 --format S24_LE", 4, "refused format"},
+        {"either --access i --channels 2 --rate 44100 --format S16_LE", 4, "refused channels"},
+        {"either --access n --channels 4 --rate 44100 --format S16_LE", 4, "refused channels"},
+        {"either --access n --channels 3 --rate 46000 --format S16_LE", 4, "refused rate"},
         {"nosuchcard", 3, "open nosuchcard"},
     };
     for (const Case& c : cases) {
